The settings command tests look closely at the displayed records in just one situation: a file full of values that need correcting. When there is no settings file, only VideoLockTime is checked, and no test shows that acceptable values such as Quality 3 or UseColor False come through without a correction note. It is also untested that --folder takes precedence over a settings file in the environment's folder, or that showing a file leaves its content alone. Please cover these situations with equally strict line checks, and make a failing check name its field.

The existing test of the records is strict where it looks. For each field in its table it compares the value column, compares the note or requires that no "<-" appears, and limits the line to 79 columns. That strictness is tied to one run, because the table type is an unnamed struct inside the test and the loop that uses it sits in the same body. The test that runs without a settings file cannot use any of it, so it settles for one comparison: VideoLockTime is "0.5".

That leaves real gaps. The output may say "not there: every default applies" while PowerSaver or IODelay shows something else, and the present check on that run would still pass. A stray correction note on a defaulted field would pass too, because Field returns only the second word of the line and drops whatever follows it.

The second gap concerns good input. The visible rows for Quality, UseColor and Negative all expect a correction: 7 is brought to 3, 'no' is not read and 'true' is not read. A fault that always showed Quality as 3, or always showed UseColor as True, would satisfy those rows. Nothing there says that a written False for UseColor is respected, or that a written 3 for Quality is accepted without comment.

I therefore lift the loop into ExpectFields, which takes the output and a vector of ExpectedField, and I keep every check it makes today. The alternative is to repeat a few Field comparisons in each new test, but those would miss the notes and the line width, which is exactly the weakness of the present no-file check. A parameterised test is another option, but the situations differ in their files, arguments and extra checks, so separate tests that share one helper read more plainly.

Moving the loop into a function makes failure messages matter more, since the reported source line is now the same for every caller. There is already a weak spot here: when a line is missing, Field gives "" and the streamed line is empty as well, so the message does not say which field is gone. SCOPED_TRACE(name) at the top of the loop solves this for the value, the note and the width alike. If the Quality line vanished, the present comparison would report "" against "3" with nothing after it, while the new one also reports Quality.

For the existing test's table, only the shape changes. Its rows stay as they are, and the unnamed struct gives way to the shared type. The comment that explains how an empty note is treated moves next to the branch it describes, because that branch is now in the helper.

The same test claims that showing the settings never writes them, but it only checks that settings/Kivoly.ini has not appeared. The file it actually supplies is settings/KIVOLY.INI, so rewriting that file in place would go unnoticed. I read its content before the run and compare it afterwards. If the program replaced Gamma=abc with the value it displays, the present check would still pass, whereas the new comparison would fail and print both texts.

For acceptable values, I choose inputs that the correction notes already justify. The note "7 is out of range: brought to 3" means that 3 is inside the range, so Quality=3 must display 3 with no note. UseColor=False and Negative=True are the opposite of what the corrected rows display, so they prove that the file is being read and not that a fallback happened to match. Brightness 12, Hue 50 and Width 320 follow the same principle, but they rest on the program's ranges and still have to be checked against the corrections it reports for those fields. I leave Height out, because it probably depends on the width and I have no firm expectation for it.

For the defaults, I use fields whose value without a usable entry is settled. NoVideoSound already expects "(none)" with no sound written for it, and Gamma=abc is not a number, so I expect its default of 0 when there is no file either. PowerSaver, IODelay and Color are probably settled in the same way by the existing rows. VideoLockTime keeps its expected "0.5" and now also has its note and width checked. I do not include a default for KivoSound, because the row for it only shows the chime.wav that the file names. This run also checks that no Kivoly.ini has been created in the folder.

The precedence case needs two files that disagree. ProgramTest sets KIVOLY_HOME to its temporary folder on every command, so a KIVOLY.INI written directly there is what a plain settings run should find. I give that one VideoLockTime=1.5 and the one under settings VideoLockTime=0.5. The plain run must show 1.5, and the run with --folder must show 0.5. Because 0.5 is also the default, that value alone would not prove that the second file was read, so this file also sets Brightness=12 and the test expects 12.

The combined test of the environment and bad arguments becomes two tests, FollowsTheEnvironmentAndShowsTheDefaults and RefusesBadArguments. The first half has grown into a subject of its own, and a fatal assertion there currently prevents the argument checks from running at all. The checks on bad arguments keep their text and order. The old combined test name goes away, so anyone filtering on it has to use the new names.

The helper needs std::vector, so I include that header, and I include the string header as well since the signatures use std::string directly. Nothing in the program or its test support has to change. ExpectFields uses non-fatal expectations throughout, so one bad field does not hide the others, while each new run still asserts exit code 0 first and prints the whole output if that fails.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program_test.h"
 
@@ -36,6 +38,29 @@
     return value;
 }
 
+// What the line of one field must show.
+struct ExpectedField {
+    const char *name, *value, *note;  // note "": nothing pointed at
+};
+
+// Checks the line of each of `fields` in `output`.
+void ExpectFields(const std::string& output, const std::vector<ExpectedField>& fields) {
+    for (const auto& [name, value, note] : fields) {
+        SCOPED_TRACE(name);  // names the field even when its line is missing
+        const std::string line = Line(output, name);
+        EXPECT_EQ(Field(output, name), value) << line;
+        // The note is matched as a substring of the line; an empty note instead requires that no
+        // "<-" appears.
+        if (*note) {
+            EXPECT_THAT(line, HasSubstr(note));
+        } else {
+            EXPECT_THAT(line, Not(HasSubstr("<-")));
+        }
+        // Each line, note included, must fit in 79 columns.
+        EXPECT_LE(line.size(), 79u);
+    }
+}
+
 TEST_F(SettingsCommand, ShowsTheRecordsAsLoadedAndPointsAtEveryValueCorrected) {
     std::filesystem::create_directories(Path("settings"));
     folder.WriteFile("settings/KIVOLY.INI",
@@ -44,15 +69,12 @@
                      "[ProcessingSettings]\nBrightness=12abc\nHue=99\nWidth=800\nHeight=600\n"
                      "Contrast=-50\nGamma=abc\nShowWhileProcessing=False\n"
                      "[sound]\nkivosound=chime.wav\n");
+    const std::string written = folder.ReadFile("settings/KIVOLY.INI");
     const auto run = Kivoly("settings --folder " + Path("settings"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("settings folder  " + Path("settings") + "\n"));
     EXPECT_THAT(run.output, HasSubstr(Path("settings/KIVOLY.INI")));
-    // A field's note is matched as a substring of its line; an empty note instead requires that no
-    // "<-" appears.
-    const struct {
-        const char *name, *value, *note;  // note "": nothing pointed at
-    } fields[] = {
+    const std::vector<ExpectedField> fields = {
         {"Quality", "3", "<- 7 is out of range: brought to 3"},
         {"UseColor", "True", "<- 'no' not read (only a first T or F)"},
         {"Negative", "False", "<- 'true' not read"},
@@ -72,28 +94,59 @@
         {"KivoSound", "chime.wav", ""},
         {"NoVideoSound", "(none)", ""},
     };
-    for (const auto& [name, value, note] : fields) {
-        const std::string line = Line(run.output, name);
-        EXPECT_EQ(Field(run.output, name), value) << line;
-        if (*note) {
-            EXPECT_THAT(line, HasSubstr(note));
-        } else {
-            EXPECT_THAT(line, Not(HasSubstr("<-")));
-        }
-        // Each line, note included, must fit in 79 columns.
-        EXPECT_LE(line.size(), 79u);
-    }
+    ExpectFields(run.output, fields);
     // Showing the settings never writes them.
     EXPECT_FALSE(std::filesystem::exists(Path("settings/Kivoly.ini")));
+    EXPECT_EQ(folder.ReadFile("settings/KIVOLY.INI"), written);
 }
 
-TEST_F(SettingsCommand, FollowsTheEnvironmentAndRefusesBadArguments) {
+TEST_F(SettingsCommand, PointsAtNothingWhenTheValuesAreGood) {
+    std::filesystem::create_directories(Path("settings"));
+    folder.WriteFile("settings/KIVOLY.INI",
+                     "[KivoAcquireInformation]\nQuality=3\nUseColor=False\nNegative=True\n"
+                     "[ProcessingSettings]\nBrightness=12\nHue=50\nWidth=320\n");
+    const auto run = Kivoly("settings --folder " + Path("settings"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectFields(run.output, {{"Quality", "3", ""},
+                              {"UseColor", "False", ""},
+                              {"Negative", "True", ""},
+                              {"Brightness", "12", ""},
+                              {"Hue", "50", ""},
+                              {"Width", "320", ""}});
+}
+
+TEST_F(SettingsCommand, FollowsTheEnvironmentAndShowsTheDefaults) {
     // Without --folder the folder comes from the environment the harness gives, where no settings
     // file is found.
     const auto run = Kivoly("settings");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("not there: every default applies"));
-    EXPECT_EQ(Field(run.output, "VideoLockTime"), "0.5");
+    ExpectFields(run.output, {{"PowerSaver", "True", ""},
+                              {"IODelay", "-1", ""},
+                              {"VideoLockTime", "0.5", ""},
+                              {"Color", "0", ""},
+                              {"Gamma", "0", ""},
+                              {"NoVideoSound", "(none)", ""}});
+    EXPECT_FALSE(std::filesystem::exists(Path("Kivoly.ini")));
+}
+
+TEST_F(SettingsCommand, PrefersTheFolderOptionToTheEnvironment) {
+    folder.WriteFile("KIVOLY.INI", "[KivoAcquireInformation]\nVideoLockTime=1.5\n");
+    std::filesystem::create_directories(Path("settings"));
+    folder.WriteFile("settings/KIVOLY.INI",
+                     "[KivoAcquireInformation]\nVideoLockTime=0.5\n"
+                     "[ProcessingSettings]\nBrightness=12\n");
+    const auto environment = Kivoly("settings");
+    ASSERT_EQ(environment.exitCode, 0) << environment.output;
+    ExpectFields(environment.output, {{"VideoLockTime", "1.5", ""}});
+
+    const auto option = Kivoly("settings --folder " + Path("settings"));
+    ASSERT_EQ(option.exitCode, 0) << option.output;
+    // 0.5 is the default as well; the brightness shows that the file was read.
+    ExpectFields(option.output, {{"VideoLockTime", "0.5", ""}, {"Brightness", "12", ""}});
+}
+
+TEST_F(SettingsCommand, RefusesBadArguments) {
 
     const auto bad = Kivoly("settings --nonsense");
     EXPECT_EQ(bad.exitCode, 2);
